Several button tests can pass although the button misbehaves. The release-outside gesture and the disabled-button test also succeed if the mouse press never arrives. The out-and-back-in gesture accepts a button that pushes on the press. The Space test counts a message without checking what it is, and the check box test counts its two messages together and looks at the type of the first.

Make these tests fail in those situations, so that a regression in the button is noticed. The checks made today must stay in force, and the present button must still pass.

These tests have one weakness in common: they look at an end result that more than one behaviour can produce. Where the expected result is silence, a gesture that never reaches the button satisfies it. Where the expected result is a count, the right number can come from the wrong message or at the wrong moment. I want each test to observe the fact it relies on, without changing what the button is asked to do.

In the "released outside" gesture, the release at x 150 should push nothing, and the existing comment says the button learns of it through the capture taken on the press. Nothing confirms that capture. If the press were lost, no command would follow and the gesture would look correct. After the pump that follows the press, I therefore compare WinQueryCapture(HWND_DESKTOP) with b. I prefer the capture to BM_QUERYHILITE here because the comment already names the capture as the mechanism the gesture depends on.

The "out and back in" gesture expects one command, but it does not say when that command may arrive. Suppose a button reports WM_COMMAND on the press at (10, 10) and ignores the release at (20, 20). The present lines end with one command, which matches the expected 1. With the new lines, heard already holds one entry before the release, so EXPECT_TRUE(heard.empty()) fails. The correct button has an empty list at that point and one entry after the release.

That gesture also queues the move to x -20 and the move to x 20 without a pump in between. A window system may merge pending mouse moves, and I have not checked whether this one does. If it does, the button never sees the pointer leave, and the gesture is little more than a click. A pump after the outside move makes the button handle that position first. A second pump after the return lets me look at heard just before the release. The capture comparison belongs here too, since this gesture starts with the same press.

The Space test ends by expecting one message after the key is released. OwnerProc probably records WM_CONTROL as well as WM_COMMAND, so a single WM_CONTROL would satisfy that count. I check the message, the id and the source, which should be WM_COMMAND, kButtonId and CMDSRC_PUSHBUTTON. Because heard[0] is now read, the size check has to become an ASSERT_EQ. Otherwise an empty list would lead to an out-of-range access instead of a plain test failure.

The disabled-button test clicks at (10, 10) and expects heard to be empty. A click that lands elsewhere gives the same result. I considered checking more state on the disabled button, but that would still not show that the click was aimed properly. A comparison is more direct: I destroy the disabled button, create an enabled one through the same helper, and click the same point. The first click must leave heard empty and the second must bring its size to 1. The disabled button has to go first, because the helper gives both the same place and id. No clearing is needed in between, since the list has just been checked to be empty.

For the check box, the comment promises one message per click, but the assertion runs after both clicks. A control that sends two messages on the first click and none on the second gives a total of 2 and passes today. Counting inside the loop compares 2 with 1 after the first click and fails there. The type check also reads only heard[0] today, so a WM_COMMAND on the second click would slip through. Checking heard.back() after each click covers both messages and lets me verify the id as well. The total of 2 is still enforced, because the loop runs twice and the second pass requires exactly that size.

I leave the source out of the check box test, because the low word of mp2 is a command source for WM_COMMAND and says nothing of that kind for WM_CONTROL. The remaining thing to confirm is that the present button passes all of this. The expectations follow behaviour the tests already describe: capture on the press, a command on the release, and one WM_CONTROL per toggle.

@@ -60,7 +60,10 @@
         {"released outside",
          [](HWND b) {
              t::mouse(b, 10, 10, MouseAction::Down);
-             t::pump(); // the button takes the capture
+             t::pump();
+             // The button has taken the capture. Had the press never reached it, the silence
+             // expected at the end would prove nothing.
+             EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), b);
              // 150 is beyond the button's width of 100 but still over the owner, so the button
              // learns of this release only through the capture it took on the press.
              t::mouse(b, 150, 10, MouseAction::Move);
@@ -71,8 +74,13 @@
          [](HWND b) {
              t::mouse(b, 10, 10, MouseAction::Down);
              t::pump();
+             EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), b);
              t::mouse(b, -20, 10, MouseAction::Move);
+             t::pump(); // the button sees the pointer leave before it comes back
              t::mouse(b, 20, 20, MouseAction::Move);
+             t::pump();
+             // Neither the press nor the return pushes; that is left to the release.
+             EXPECT_TRUE(heard.empty());
              t::mouse(b, 20, 20, MouseAction::Up);
          },
          1},
@@ -116,7 +124,12 @@
     t::keyUp(host::Key::Space);
     t::pump();
     EXPECT_FALSE(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr));
-    EXPECT_EQ(heard.size(), 1u);
+    // The release pushes just as a click does. The size check must be fatal, as heard[0] is read
+    // next.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].msg, static_cast<ULONG>(WM_COMMAND));
+    EXPECT_EQ(heard[0].id, kButtonId);
+    EXPECT_EQ(heard[0].source, CMDSRC_PUSHBUTTON);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIsNotPushedByTheMouse) {
@@ -124,21 +137,32 @@
     t::click(b, 10, 10);
     t::pump();
     EXPECT_TRUE(heard.empty());
+    WinDestroyWindow(b);
+    // The same click on an enabled button in the same place does push, so the silence above comes
+    // from WS_DISABLED and not from a click that missed.
+    b = button("OK", BS_PUSHBUTTON);
+    t::click(b, 10, 10);
+    t::pump();
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ButtonTest, AnAutoCheckBoxTogglesAndTellsItsOwner) {
     HWND b = button("~Check", BS_AUTOCHECKBOX);
     // The same button is clicked twice, so the second click starts from checked and must return to
     // 0.
+    std::size_t clicks = 0;
     for (USHORT expected : {1, 0}) {
         t::click(b, 5, 5);
         t::pump();
+        ++clicks;
         EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), expected);
-    }
-    // One message per click, and it is WM_CONTROL: a check box reports a change of state where a
-    // push button issues a command.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].msg, static_cast<ULONG>(WM_CONTROL));
+        // One message per click, and it is WM_CONTROL: a check box reports a change of state where
+        // a push button issues a command. Counted after each click, as two messages for the first
+        // and none for the second would add up to the same total.
+        ASSERT_EQ(heard.size(), clicks);
+        EXPECT_EQ(heard.back().msg, static_cast<ULONG>(WM_CONTROL));
+        EXPECT_EQ(heard.back().id, kButtonId);
+    }
 }
 
 // Only the letter after the tilde counts, so 'o' fails for "~Source" and anything fails for "OK",
